Changing one attribute through `cFileInfo::Properties` should leave the file's other attributes alone, and today it does not. Clearing ReadOnly on a file whose name starts with a dot also stores Hidden, so the file stays hidden after a rename, and the call fails where extended attributes are unsupported. Changing Hidden on a file its owner cannot read discards a stored System bit. A user who may write a file but does not own it gets an error even though the attribute was changed. Please make a property change affect just that property, and report failure only when the change failed.

`SetAttributes` receives a whole attribute word, and the cause of the trouble is that it treats every bit in that word as something to store. It masks the word with `kStoredBits`, compares the result with `StoredBits(path_)`, and writes the masked word when the two differ. That is only correct if the word from `Attributes` reflects what is stored. There are two cases where it does not.

The first case is the leading dot. `Attributes` sets `kHiddenBit` for a name such as `.icon.ico` whatever the stored bits say, so Hidden in the word can come from the name alone. `Properties` then adds or subtracts the requested bit and passes the word on, with the Hidden bit from the name still in it. `SetAttributes` cannot tell that bit from one that somebody asked for.

Take `.icon.ico` with mode 0444 and no stored attribute. `Attributes` gives 1 + 2 + 32 = 35, and clearing ReadOnly passes 34. The masked value 34 differs from the 32 that `StoredBits` returns, so the present lines write the text 34 to the extended attribute. Nobody asked for Hidden to be stored, yet it now belongs to the file and survives a later rename to `icon.ico`. On a file system without extended attributes, the same `setxattr` call fails and the whole operation raises, although a `chmod` is all that was needed.

This second effect matters beyond the class itself. `AgreeToReplace` promises that a read-only file is made writable once the user agrees, and the document code asks it before replacing a file. For a dot file on such a file system, the user probably answers Yes and then gets an error for an attribute that was never in question.

The second case is a failed read. `StoredBits` returns `kArchiveBit` whenever `getxattr` gives nothing, and that includes a refusal for lack of read permission. As an answer to a query this is a tolerable default. As the basis for a rewrite it is a guess that replaces real data.

Consider a file with mode 0200 whose stored value is 36, that is Archive and System, handled by its ordinary owner. The read is refused, so `Attributes` reports 32, and switching Hidden on passes 34. `StoredBits` again says 32, the values differ, and 34 is written because the owner does have write permission. System is gone without any error.

There is a third fault at the end of the storing branch, where `chmod` runs even if the mode is already right. Only the owner or a privileged process may call `chmod`, but a group member with write permission may change a `user.` extended attribute. Such a user changes the attribute successfully and then gets a `BackEndError` from a `chmod` that would have changed nothing. The report contradicts the state of the file.

The remedy that covers the first two cases is to compare words instead of storing one. If `SetAttributes` takes the exclusive or of the requested word and a fresh `Attributes()`, the result holds exactly the bits the caller wants flipped. Hidden that comes from the name stands in both words and cancels out, and so does an Archive bit that was merely assumed. Those changed bits are then applied to the value that is really stored, and the other stored bits keep their values.

I considered testing for the leading dot inside `SetAttributes` and masking Hidden out. That would cure the dot file but not the unreadable one, and it would repeat the name rule that `Attributes` already holds. Passing the changed bit separately from `Properties` would be clean too, but `SetAttributes` is declared in the header with a single parameter. Comparing words keeps that declaration as it is.

To apply the change safely, the storing step has to know whether its read succeeded. I therefore want a read that reports an errno value alongside the bits, with `StoredBits` remaining the forgiving form on top of it. ENODATA and ENOTSUP simply mean that nothing is stored. ERANGE means that the value is longer than the 15 bytes the buffer offers, which no number written here reaches, so it keeps counting as archived and can be overwritten as it is now. Any other failure must stop the write, because the bits to be kept are unknown.

Permissions then need a small change of order. I try to apply the bits with the mode as it is, and only when that gives EACCES do I add owner read and write, and try once more. In the mode 0200 example the first read is refused, the mode becomes 0600, the read gives 36, the value written is 38, and the mode returns to 0200. A read-only file follows the same path: with mode 0444 the write is refused first, and 0644 serves for the second attempt. When both permissions are already there, a second attempt could not help, so the error is raised directly.

The final `chmod` has to compare against the mode the file currently has, which is either the original one or the widened one. If nothing was widened and ReadOnly does not change, no `chmod` happens, and that removes the false error for a writer who is not the owner. If the attempt after widening fails, the original mode is put back before the raise, and the errno value is already held in a local variable by then. Setting the final mode still comes last, since a read-only result would otherwise block the write.

Some behaviour stays as it is on purpose. Switching Hidden off on a dot file clears a stored Hidden bit if there is one, but `Attributes` still reports Hidden because of the name. A file that cannot be read still reports 32 for its stored part, because a plain query should not alter permissions. The stored format remains decimal text under the same attribute name, so existing values keep their meaning.

Tests should pin down the dot file first: make it read-only, clear ReadOnly, move it to a name without a dot, and expect Hidden to be off. A second test can store System, set mode 0200, switch Hidden on, restore mode 0600 and expect 2 + 4 + 32 = 38. It should also check that the mode is 0200 right after the change. The second needs a file system with user extended attributes, and it shows the old fault only when it does not run as root, since root is not refused the read. The case of a writer who is not the owner needs two accounts, so it is probably best checked by hand.

@@ -3,8 +3,9 @@
  * follows a leading dot. Archive, system and hidden are stored as a decimal number in an extended
  * attribute. Every member works on path_, the absolute normalized path set by File_Path or
  * Move_File, and stats the file afresh, so a file that has since gone raises through RaiseErrno.
- * Setting one property reads the whole word with Attributes and writes it back through
- * SetAttributes; the free functions format sizes and ask before a read-only file is replaced.
+ * Setting one property hands SetAttributes the whole word with one bit flipped, and only the bits
+ * that differ from the file's present word are changed; the free functions format sizes and ask
+ * before a read-only file is replaced.
  */
 #include "cFileInfo.h"
 
@@ -52,13 +53,25 @@
 }
 
 // Reads the stored number as text and keeps the buffer's last byte as a terminator. A missing
-// attribute or any failure (n <= 0) counts as archived, and bits outside kStoredBits are dropped,
-// so a stored 39 reads as 38.
-int StoredBits(const std::string& path) {
+// attribute or any failure (n <= 0) gives the archive bit, and bits outside kStoredBits are
+// dropped, so a stored 39 reads as 38. Returns 0, or the errno value of a read that failed and
+// so leaves open what the file has stored.
+int ReadStoredBits(const std::string& path, int& bits) {
   char buffer[16] = {};
   const ssize_t n = ::getxattr(path.c_str(), kAttributeName, buffer, sizeof buffer - 1);
-  if (n <= 0) return cFileInfo::kArchiveBit;
-  return std::atoi(buffer) & kStoredBits;
+  const int err = n < 0 ? errno : 0;
+  bits = n > 0 ? std::atoi(buffer) & kStoredBits : cFileInfo::kArchiveBit;
+  // No attribute, a file system without them, or a value too long to be a number written here:
+  // there are no stored bits to lose.
+  const bool nothingStored = err == ENODATA || err == ENOTSUP || err == ERANGE;
+  return nothingStored ? 0 : err;
+}
+
+// The stored bits for a caller that only asks: a failed read counts as archived.
+int StoredBits(const std::string& path) {
+  int bits = 0;
+  ReadStoredBits(path, bits);
+  return bits;
 }
 
 // Maps a PropType index to its attribute bit; any other index raises InvalidArgument.
@@ -70,6 +83,21 @@
     case cFileInfo::ReadOnly: return cFileInfo::kReadOnlyBit;
     default: Raise(ErrorCode::InvalidArgument);
   }
+}
+
+// Gives the stored bits named by changed the values they have in attributes and keeps the other
+// stored bits: a stored 36 with Hidden switched on becomes 38. Returns 0 or an errno value, and
+// writes nothing when the stored bits cannot be read or already match.
+int ChangeStoredBits(const std::string& path, int changed, int attributes) {
+  int stored = 0;
+  const int err = ReadStoredBits(path, stored);
+  if (err != 0) return err;
+  const int wanted = (stored & ~changed) | (attributes & changed);
+  if (wanted == stored) return 0;
+  // The bits are written as decimal text, the form ReadStoredBits parses with atoi.
+  const std::string text = std::to_string(wanted);
+  if (::setxattr(path.c_str(), kAttributeName, text.data(), text.size(), 0) != 0) return errno;
+  return 0;
 }
 
 // Puts a comma before every third digit counted from the right: for 1234567 the lead is 7 % 3 = 1,
@@ -114,7 +142,8 @@
   int attributes = StoredBits(path_);
   if (ReadOnlyMode(st.st_mode)) attributes |= kReadOnlyBit;
   const std::string name = fs::path(path_).filename().string();
-  // A leading dot sets Hidden whatever the stored bits say.
+  // A leading dot sets Hidden whatever the stored bits say. That bit belongs to the name, so
+  // SetAttributes does not store it merely because it stands in this word.
   if (!name.empty() && name[0] == '.') attributes |= kHiddenBit;
   return attributes;
 }
@@ -126,7 +155,8 @@
   const int attributes = Attributes();
   // Nothing is written when the bit already matches. Past this check the bit is known to be clear
   // when switching on and set when switching off, so adding or subtracting it flips only that bit:
-  // 33 with ReadOnly cleared gives 32.
+  // 33 with ReadOnly cleared gives 32. SetAttributes finds the flipped bit again by comparing the
+  // word with the present one.
   if (((attributes & bit) != 0) == switchOn) return;
   SetAttributes(switchOn ? attributes + bit : attributes - bit);
 }
@@ -145,27 +175,31 @@
   } else if ((mode & kWriteBits) == 0) {
     mode |= S_IWUSR;
   }
-  const int stored = attributes & kStoredBits;
-  if (stored != StoredBits(path_)) {
-    // Only a user who may write the file may change its extended attributes: a read-only
-    // file is made writable for the change and read-only again after it, when it stays so.
-    if ((before & S_IWUSR) == 0 && ::chmod(path_.c_str(), before | S_IWUSR) != 0) RaiseErrno(errno);
-    // The bits are written as decimal text, the form StoredBits parses with atoi.
-    const std::string text = std::to_string(stored);
-    if (::setxattr(path_.c_str(), kAttributeName, text.data(), text.size(), 0) != 0) {
-      // errno is saved before the restoring chmod can change it, and the file gets its original
-      // mode back before the raise.
-      const int err = errno;
-      ::chmod(path_.c_str(), before);
+  // Only the bits in which the word differs from the present one are changed. Hidden that comes
+  // from a leading dot stands in both words, so it is not stored.
+  const int changed = (attributes ^ Attributes()) & kStoredBits;
+  // The mode the file has at the moment, which the change below may widen.
+  mode_t current = before;
+  if (changed != 0) {
+    int err = ChangeStoredBits(path_, changed, attributes);
+    const mode_t widened = before | S_IRUSR | S_IWUSR;
+    if (err == EACCES && widened != before) {
+      // Reading the extended attributes takes read permission and changing them takes write
+      // permission: a file that denies its owner either gets both for a second attempt.
+      if (::chmod(path_.c_str(), widened) != 0) RaiseErrno(errno);
+      current = widened;
+      err = ChangeStoredBits(path_, changed, attributes);
+    }
+    if (err != 0) {
+      // The file gets its original mode back before the raise.
+      if (current != before) ::chmod(path_.c_str(), before);
       RaiseErrno(err);
     }
-    // The final mode is set after the attribute, because a read-only result takes away the write
-    // permission that the attribute change needed.
-    if (::chmod(path_.c_str(), mode) != 0) RaiseErrno(errno);
-    return;
-  }
-  // With the stored bits unchanged, chmod runs only when the mode differs.
-  if (mode != before && ::chmod(path_.c_str(), mode) != 0) RaiseErrno(errno);
+  }
+  // The final mode is set after the attribute, because a read-only result takes away the write
+  // permission that the attribute change needed. A file that has the mode already is left alone:
+  // chmod is refused to a user who may write the file but does not own it.
+  if (mode != current && ::chmod(path_.c_str(), mode) != 0) RaiseErrno(errno);
 }
 
 cFileInfo::Value cFileInfo::Information(int infor) const {
